When one of the fuzz target's checks over the selection-file reader fails, the program aborts without a word. Nobody can tell from the output whether a section count, the restored platform setting, the length of the states list or the write-and-read-back comparison was wrong, so every failure starts with a debugger. Each failed check should state on stderr what was expected to hold, with the offending value or counts. A round-trip failure should name the first part of the file that differs. A failure must still abort, and no check may become weaker.

Every expectation in this target goes through Check, which takes a bool and calls std::abort when it is false. By the time the bool arrives, the values behind it are gone, so Check has nothing to report. The abort signal is the only output the target itself produces, and it is the same for all four calls. The first call makes this worse by joining two independent bounds with &&: a lists_ended over 5 and a value_lines over 4 end in the same place.

The round trip is the most valuable check and the least informative. It compares two whole SelectionFile values with ==, and that type holds five lists, four texts, the persistent variables and the platform. A false result says only that something among eleven members changed. The input is arbitrary bytes, so reading it by eye rarely shows which section is at fault. The entries and values are newline-encoded on writing and decoded on reading, so the useful first question is which section did not survive.

The smallest remedy would be a second parameter on Check with a fixed description. That identifies the check but loses the values, and passing a composed text instead would build strings on every input, including the vast majority that pass. A fuzz target runs its body a great many times, so I prefer a plain if at each place and a Fail function that takes the finished message. The message is then composed only once the condition has already failed. Check has no remaining use after that, so Fail takes its place. Stringifying the condition with a macro would avoid the allocation too, but it would print the expression and not the numbers.

Suppose a faulty reader returned lists_ended as 6. The present code aborts silently; with the new code stderr shows "check failed: lists_ended over 5: 6" before the abort. Suppose instead that only start_menu came back changed from the second read. Today that is the same silent abort, whereas the new code prints "check failed: written and read back, the file differs in STARTMENU". The two bounds become two separate tests, with lists_ended tested first, and together they reject exactly what the joined condition rejects.

For the round trip I keep the comparison of the whole SelectionFile as the deciding test and use the member-by-member function only to word the message. If the member comparisons decided, a member that SelectionFile gains later would silently drop out of the check. With this arrangement such a difference still aborts, and DifferingPart falls through to "a part not named here", which also tells the reader that the function needs a new line. It reports only the first difference, in the order in which the struct declares its members. That is a sensible order, because a section that ends in the wrong place probably disturbs the ones after it.

The platform message needs some care. If that check fails, the setting may hold bytes taken straight from the input, including a zero byte. Printing through a %s format would cut the text there and could make a wrong value look right, for example "x64" followed by a zero byte. Fail therefore writes the message by its length with std::fwrite, so the closing quote always appears. The remaining bytes go out raw, which I accept for a diagnostic. stderr is not fully buffered, and the message ends in a newline, so it should be out before std::abort ends the process. The one header this needs is cstdio.

Inputs that satisfy the expectations should pass as before and print nothing, so a run over the existing seeds is the regression test. The messages cannot be reached through a correct reader. To confirm them I would temporarily tighten a bound, or alter a field of the file read back, and look at stderr. What must hold in each case is that the process still ends through std::abort, because a fuzzer recognises the failing input by that.

@@ -5,6 +5,7 @@
 // Built as a libFuzzer program with QOR_LIBFUZZER, otherwise run by fuzz_driver over the seeds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,8 +17,28 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Says on stderr which expectation failed, then aborts. The message may hold any bytes of the
+// input, so it is written by its length.
+[[noreturn]] void Fail(const std::string& message) {
+    const std::string line = "check failed: " + message + "\n";
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+    std::abort();
+}
+
+// The first part in which two unequal files differ, for the message only.
+const char* DifferingPart(const SelectionFile& a, const SelectionFile& b) {
+    if (a.lists.names != b.lists.names) return "the names list";
+    if (a.lists.states != b.lists.states) return "the states list";
+    if (a.lists.deleted != b.lists.deleted) return "the deleted list";
+    if (a.lists.hidden != b.lists.hidden) return "the hidden list";
+    if (a.lists.locked != b.lists.locked) return "the locked list";
+    if (a.target_dir != b.target_dir) return "TARGETDIR";
+    if (a.all_users != b.all_users) return "ALLUSERS";
+    if (a.start_menu != b.start_menu) return "STARTMENU";
+    if (a.data_folder != b.data_folder) return "the data folder";
+    if (a.variables != b.variables) return "the persistent variables";
+    if (a.platform != b.platform) return "the platform";
+    return "a part not named here";
 }
 
 }  // namespace
@@ -25,7 +46,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const SelectionFileRead read = ReadSelectionFile(text);
-    Check(read.lists_ended <= 5 && read.value_lines <= 4);
+    if (read.lists_ended > 5) Fail("lists_ended over 5: " + std::to_string(read.lists_ended));
+    if (read.value_lines > 4) Fail("value_lines over 4: " + std::to_string(read.value_lines));
 
     // Load Feature Selections over a model with components of its own.
     ComponentModel model;
@@ -44,13 +66,18 @@
     VariableStore store(flags);
     std::string platform = "Win32";
     RestoreSelectionValues(read, store, platform);
-    Check(platform == "Win32" || platform == "ia64" || platform == "x64");
+    if (platform != "Win32" && platform != "ia64" && platform != "x64") {
+        Fail("unknown platform setting after the restore: \"" + platform + "\"");
+    }
 
     // The instance data's way: the lists replace the model.
     ComponentModel replaced;
     replaced.Reset({});
     replaced.ReplaceLists(lists);
-    Check(replaced.States().size() == replaced.Names().size());
+    if (replaced.States().size() != replaced.Names().size()) {
+        Fail(std::to_string(replaced.States().size()) + " states for " +
+             std::to_string(replaced.Names().size()) + " names after ReplaceLists");
+    }
     ComponentTree tree = replaced.TreeContent();
     for (std::size_t node = 0; node < tree.nodes.size(); ++node) {
         replaced.ApplyTreeChoice(tree, node, TreeChoice::kInstallWithSubcomponents);
@@ -60,6 +87,10 @@
     (void)replaced.SpaceRequired();
 
     // What was read survives writing and reading again.
-    Check(ReadSelectionFile(SelectionFileText(read.file)).file == read.file);
+    const SelectionFile again = ReadSelectionFile(SelectionFileText(read.file)).file;
+    if (!(again == read.file)) {
+        Fail(std::string("written and read back, the file differs in ") +
+             DifferingPart(read.file, again));
+    }
     return 0;
 }
